The lodestar-save tests mostly judge `set` by the tool's own `dump`, so a mistake that both commands share goes unnoticed. Few of the values the tool writes are loaded back through `SaveStore`, although the game reads them that way.

Please extend the tests so that a value of each type `set` takes is loaded back through the store, including the accepted bool spellings 1 and 0. They should also cover the tool and the store changing the same file in turn, records the tool was not asked to touch, and an existing value surviving a refused `set`.

The loop over `set global.dat` sends six strings to the tool: a bool, an enum, an int, a float, a vec2 and a vec3. For each it checks only that the exit status is 0. The comparison that follows reads the file with the tool's own `dump`, and the one check that goes through the store at the end is `LoadBool` on `muteSFX`. So for the other five values of that loop, this test has the tool vouch for itself.

That is a weak witness, because `set` and `dump` are two commands of the same program. Suppose the tool swapped the two components of a vec2 both when it parses and when it prints. Then `playerVelocity vec2 1,-2` would still be dumped as `1,-2`, and the present lines would pass. A load through `SaveStore` would return x as -2 and y as 1, which is what any other reader of the file would get.

The store is the right judge because it is strict about types. A load returns a value only if the record has the expected kind and type hash, and if the payload is read to its last byte. A successful `LoadFloat` therefore says more than a printed line does: the header names a float, the payload has the right length, and the number is right. I only need the public load functions of `SaveStore.h`, which this test already includes.

I considered adding loads for the five remaining values straight after the loop's dump. That would cover most types, but the list has no long, and that test is already about the text and order of the dump. A separate test with one tag per type states its intent better, and it starts from a file that the tool makes itself. I therefore leave the six strings of the loop as they are.

The new test needs seven successful `set` runs, and the other new tests need a few more. Repeating the `ToolRun` and status check each time would bury the interesting lines, so I add a small fixture helper, `Set`, which takes the file and the remaining words. It pastes the words into the command as they are, just as `Run` does with its arguments. The values here are letters, digits, dots, commas and minus signs, so they need no quoting.

The loop has the same two lines that the helper holds, so it can call the helper too. Nothing is loosened: the status is still expected to be 0, and the message still carries the words and the tool's error text. The one difference is that a failure is now reported at the helper's line, which is why the message must name the file and the words. I keep `EXPECT_EQ` there, so one refused value does not hide the results for the others.

I choose the values so that a wrong result cannot look right. None of the seven is zero or false. The long is -638400000000000000, which does not fit in 32 bits, so a value cut to an int on the way would show. The int is -70000, which needs more than 16 bits and also has a sign. The fractions -0.375, 0.5, 1.5 and -2.25 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

Vectors need some care. `operator==` on `Vector2` and `Vector3` accepts a squared distance below 1e-10, so comparing whole vectors would be slightly loose, and a mismatch would not say which component is wrong. I check that the optional holds a value and then compare each component. `ASSERT_TRUE` is needed there, because dereferencing an empty optional would be undefined behaviour. The vec3 uses three different numbers, 1.5, -2.25 and 300, so any exchange of components fails.

Take `playerLocation vec3 1.5,-2.25,300` as an example. The present loop sends a vec3 of 1.5,2,3 and sees it only as the text `1.5,2,3` in the dump. With the new test, `LoadVector3` must return x 1.5, y -2.25 and z 300. If the tool wrote the record under the vec2 hash, the load would be empty and the assertion would stop the test at that point.

The type itself deserves a direct check as well. An enum is stored as four bytes, exactly like an int, and only the hash tells them apart. So I also ask for `skin` and `RewardTime` with `LoadInt` and expect nothing back. These two loads probably each log an error, as the store does for a failed read, but that does not affect the result.

The task says that 1 and 0 are accepted for a bool, so both spellings need a successful run. Setting `muteSFX bool 1` must load as true, and then `muteSFX bool 0` must load as false. Using the same tag twice makes the second result meaningful, because a `set` that did nothing would leave true behind. The dump must then be the single line `muteSFX value bool false`, so the number typed does not leak into the output as a different type.

Next comes the exchange between the two writers. The tool sets `cash` to 5, the store saves `startMessage`, the tool sets `skin`, and the store saves `cash` again as 250. Since every save puts the new record first and keeps one record per tag, the dump must list `cash` with 250, then `skin`, then `startMessage`. After that each side deletes one tag. I check the tool's delete with `Exists`, which asks exactly that question, and the store's delete with a dump that leaves only `cash`.

The records that the store wrote in the first test matter too. `RewardTime` and `_FOW` pass through every rewrite the tool makes there, and today they are confirmed only by their dumped text, `638400000000000000` and `0 255`. I load both at the end of that test and expect the same long and the same two bytes. I also check that `names` no longer exists for the store, since the tool was asked to delete it.

Finally, the test of bad arguments ends by showing that no `SG1.dat` was created, which says nothing about a file that already holds a value. I save `cash` as 100 in `SG2.dat`, run `set SG2.dat cash int x`, and expect status 2 and a load that still gives 100. A separate file name keeps the existing absence check valid. The only include to add is `<optional>`, because the vector checks name `std::optional` themselves.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lodestar {
@@ -54,6 +55,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets one tag and expects success; words are TAG TYPE VALUE as typed after the file. The
+    // message names them, since a failure is reported at this line and not at the caller's.
+    void Set(const std::string& file, const std::string& words) {
+        ToolRun run = Run("set " + file + " " + words);
+        EXPECT_EQ(run.status, 0) << "set " << file << " " << words << ": " << run.err;
+    }
     SaveTestFolder folder;
 };
 
@@ -76,8 +83,7 @@
 
     for (const char* set : {"muteSFX bool false", "skin enum 3", "cash int -5", "playerO2Level float 0.25",
                             "playerVelocity vec2 1,-2", "playerLocation vec3 1.5,2,3"}) {
-        ToolRun run = Run(std::string("set global.dat ") + set);
-        EXPECT_EQ(run.status, 0) << set << ": " << run.err;
+        Set("global.dat", set);
     }
     EXPECT_EQ(Run("delete global.dat names").status, 0);
     // The absolute path must reach the same file as the relative name. Setting muteSFX again moves
@@ -93,6 +99,11 @@
               "_FOW array byte 0 255\n"
               "RewardTime value long 638400000000000000\n");
     EXPECT_EQ(SaveStore::LoadBool("global.dat?tag=muteSFX"), false);
+    // The store's own records went through every rewrite by the tool and must still load, except
+    // the one that the tool was asked to delete.
+    EXPECT_EQ(SaveStore::LoadLong("global.dat?tag=RewardTime"), 638400000000000000);
+    EXPECT_EQ(SaveStore::LoadBytes("global.dat?tag=_FOW"), (std::vector<uint8_t>{0, 255}));
+    EXPECT_FALSE(SaveStore::Exists("global.dat?tag=names"));
 }
 
 TEST_F(SaveToolTest, DamagedOrMissingFilesExitOneAfterTheGoodRecords) {
@@ -148,6 +159,69 @@
               std::string::npos)
         << nowhere.err;
     EXPECT_EQ(nowhere.err.find("?tag="), std::string::npos) << nowhere.err;
+}
+
+TEST_F(SaveToolTest, StoreLoadsEachTypeTheToolSets) {
+    enum class Skin { Striped = 3 };
+    // dump belongs to the same program as set and could share a mistake with it, so the values are
+    // judged by the store. None is zero or false, the long does not fit in 32 bits, and the
+    // fractions are exact in binary, so floats can be compared with EXPECT_EQ.
+    Set("SG2.dat", "startMessage bool true");
+    Set("SG2.dat", "cash int -70000");
+    Set("SG2.dat", "RewardTime long -638400000000000000");
+    Set("SG2.dat", "playerO2Level float -0.375");
+    Set("SG2.dat", "skin enum 3");
+    Set("SG2.dat", "playerVelocity vec2 0.5,-2");
+    Set("SG2.dat", "playerLocation vec3 1.5,-2.25,300");
+
+    EXPECT_EQ(SaveStore::LoadBool("SG2.dat?tag=startMessage"), true);
+    EXPECT_EQ(SaveStore::LoadInt("SG2.dat?tag=cash"), -70000);
+    EXPECT_EQ(SaveStore::LoadLong("SG2.dat?tag=RewardTime"), -638400000000000000);
+    EXPECT_EQ(SaveStore::LoadFloat("SG2.dat?tag=playerO2Level"), -0.375f);
+    EXPECT_EQ(SaveStore::LoadEnum<Skin>("SG2.dat?tag=skin"), Skin::Striped);
+
+    // The vectors' own == allows a tolerance, so the components are compared one by one.
+    std::optional<Vector2> velocity = SaveStore::LoadVector2("SG2.dat?tag=playerVelocity");
+    ASSERT_TRUE(velocity.has_value());
+    EXPECT_EQ(velocity->x, 0.5f);
+    EXPECT_EQ(velocity->y, -2.0f);
+    std::optional<Vector3> location = SaveStore::LoadVector3("SG2.dat?tag=playerLocation");
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->x, 1.5f);
+    EXPECT_EQ(location->y, -2.25f);
+    EXPECT_EQ(location->z, 300.0f);
+
+    // An enum takes four bytes like an int and differs only in its type hash, so asking for the
+    // wrong type must give nothing.
+    EXPECT_FALSE(SaveStore::LoadInt("SG2.dat?tag=skin").has_value());
+    EXPECT_FALSE(SaveStore::LoadInt("SG2.dat?tag=RewardTime").has_value());
+}
+
+TEST_F(SaveToolTest, SetTakesOneAndZeroForABool) {
+    Set("global.dat", "muteSFX bool 1");
+    EXPECT_EQ(SaveStore::LoadBool("global.dat?tag=muteSFX"), true);
+    // The same tag again, so a set that did nothing would leave true behind.
+    Set("global.dat", "muteSFX bool 0");
+    EXPECT_EQ(SaveStore::LoadBool("global.dat?tag=muteSFX"), false);
+    EXPECT_EQ(Run("dump global.dat").out, "muteSFX value bool false\n");
+}
+
+TEST_F(SaveToolTest, ToolAndStoreChangeOneFileInTurn) {
+    Set("SG2.dat", "cash int 5");
+    SaveStore::SaveBool("SG2.dat?tag=startMessage", true);
+    Set("SG2.dat", "skin enum 3");
+    // The store replaces the record that the tool wrote and moves it to the front.
+    EXPECT_TRUE(SaveStore::SaveInt("SG2.dat?tag=cash", 250));
+    EXPECT_EQ(Run("dump SG2.dat").out,
+              "cash value int 250\n"
+              "skin value enum 3\n"
+              "startMessage value bool true\n");
+
+    // Each side deletes a record that the other one wrote.
+    EXPECT_EQ(Run("delete SG2.dat startMessage").status, 0);
+    EXPECT_FALSE(SaveStore::Exists("SG2.dat?tag=startMessage"));
+    SaveStore::Delete("SG2.dat?tag=skin");
+    EXPECT_EQ(Run("dump SG2.dat").out, "cash value int 250\n");
 }
 
 TEST_F(SaveToolTest, BadArgumentsPrintUsage) {
@@ -188,6 +262,12 @@
     // set creates a missing file, so its absence shows that the bad rows were refused before
     // anything was written.
     EXPECT_FALSE(std::filesystem::exists(folder.File("SG1.dat")));
+
+    // A value that is already there survives a refused set. This needs another file, since SG1.dat
+    // must stay absent for the check above.
+    SaveStore::SaveInt("SG2.dat?tag=cash", 100);
+    EXPECT_EQ(Run("set SG2.dat cash int x").status, 2);
+    EXPECT_EQ(SaveStore::LoadInt("SG2.dat?tag=cash"), 100);
 }
 
 }  // namespace lodestar
